The round-trip and damage tests for patches judge creation and application only by each other. If both sides misread IPS or BPS in the same way, the round trip still succeeds, and a damaged patch that is accepted only has to give a file of the right size. I want the tests to work out independently, from the format rules, what a patch should produce, and to hold the round-trip results and the accepted damaged patches to that. The hand-written record-order and copy cases should confirm that this independent reading is itself right. Existing checks stay as they are.

The weakness is in how `roundTrip` reaches its verdict. It makes a patch with `create`, checks that `Patch::detect` names the right format, and then lets `Patch::apply` turn the source back into the target. Both ends of that trip belong to the code under test. The trip therefore proves that creation and application agree with each other, but it does not prove that either agrees with IPS or BPS as other programs read them.

The BPS number encoding shows how this can hide a fault. A number is written in groups of seven bits, lowest group first, the last group carries the top bit, and every continuation adds one to the next group. A size of 300 is therefore `2C 81`: 44 from the first byte, 128 for the continuation and 128 from the second byte. If the creator and the applier both forgot the added one, the creator would write `2C 82`, the applier would read 44 plus 256, and the trip would end in the right file. An independent reader sees 44 plus 128 plus 256, which is 428, and refuses the patch because the file has 300 bytes.

The check in `mutatedPatchesNeverMisbehave` is weaker still. When `Patch::apply` accepts a damaged patch, the test only compares `target.size()` with `source.size()`. The header promises that the result always has the source's length, so this check says nothing about the contents. Take four zero bytes and an IPS record with offset 1, length 1 and byte `CC`. The right result is `00CC0000`, but an applier that wrote the byte at offset 0 would give `CC000000`, and the present check would pass it. Under the new check the reader gives `00CC0000` and the comparison fails.

The answer I settle on is a small second reader for both formats among the test helpers. `readBack` looks at the magic and hands the patch to `readIps` or `readBps`, and neither calls anything in the `Patch` namespace. Pinning more exact bytes is the other obvious route, but for large random files the expected bytes would have to come from the creator itself, and they would also fix choices that either format leaves open. A reader accepts any correct patch and still rejects a wrong one.

A test-side reader has to stay simple enough to be believed. `readIps` walks record by record: three bytes of offset, two of length, then the data, or a two-byte count and one byte when the length is zero. It stops at the first offset position that holds `EOF`. After that it accepts either nothing more or exactly three bytes that state the file's own length, because one of the hand-written record-order cases is probably built with such a trailing length and the applier has to accept it.

For BPS I notice that the four actions are one operation with different inputs. Each copies a number of bytes from some array, starting at some cursor. SourceRead reads the source at the current output position, TargetRead reads the patch body at the parse position, and the two copies read the source or the target at cursors of their own. Two small tables indexed by the low two bits of the action express this directly, which leaves a single bounds check and a single copy loop.

The copy loop goes byte by byte on purpose. A TargetCopy may overlap what it is writing, and that is how a run is expressed. With `ab` written and a copy of six bytes from position 0, the later bytes read are ones the same copy has just appended, and the result is `abababab`. A block copy of what existed at the start would find only two bytes. Checking the cursor against the current size of the array before each byte also rejects a copy of something not yet written.

The reader has to report failure separately from an empty result. An empty file is a legitimate input to a round trip, and its correct result is an empty array. If the reader returned an empty array for a malformed patch, such a case would pass without proving anything. Returning `std::optional<QByteArray>` settles this, since an empty optional never equals a target, not even an empty one. The tests already use `std::optional` for the detected format, so the type is not new to them.

`readBps` also checks the three checksums at the end of the patch, using `crcOf` and `le32`, against the source it was given, the target it rebuilt and the bytes that come before the last four. This costs one comparison and makes the reader a full statement of the format. It also requires that parsing ends exactly where the checksums begin, and that the rebuilt target has the declared size. Metadata is skipped and not refused, because BPS allows it and the hand-written patches should be free to carry some.

Damaged input must not make the reader itself misbehave. In the damage loop it is only consulted after `Patch::apply` has accepted a patch, but a faulty applier could accept nonsense, and then the test should fail and not crash. `takeBe` returns -1 when too few bytes remain. `takeNumber` gives up after eight groups, so the shift stays within a `qint64`. Eight groups allow values far larger than any size or step in a patch that is correctly accepted here, so the limit does not turn a good patch away.

The reader needs its own evidence, otherwise I only replace one unproven interpreter with another. `ipsAppliesRecordsInOrder` and `bpsAppliesCopies` both compare an applied result with an expected `result` that comes from their data, so they are the natural place. I ask `readBack` for the same `result` there. If the reader is wrong about overwriting records or about the copy cursors, these small cases fail first and point at the helper.

In `roundTrip` I place the new comparison straight after the detection check and before `Patch::apply` runs. If creation is at fault, the failure then appears at creation. If the reader is satisfied and application still fails, the applier is to blame. At present a failed trip leaves that question open, so the order improves the diagnosis as well as the coverage.

In the damage loop the size comparison stays and the content comparison follows it. For BPS the target checksum already makes a wrong result very unlikely to be accepted, so the real gain there is for IPS, which has no checksum. A flipped bit in an IPS offset or data byte often gives another valid patch, and that patch has one definite meaning. The test now requires that meaning. No random number is drawn for the extra check, so the sequence of rounds and the counters are unaffected.

The cost is small. The reader handles each byte once or so, and no timing is measured in the tests where it runs. The opening comment also needs a word about it, since it says that tests either compare with known bytes or round-trip through create and apply. What should be pinned down is that the reader reproduces the known results, that created patches mean the same to it as to `Patch::apply`, and that accepted damage is interpreted identically. I expect these to hold with the program as it stands, because they follow from the format rules and from the outcomes that the hand-written cases already demand.

@@ -4,7 +4,9 @@
  * that broken patches are refused with a readable message while the output buffer stays untouched.
  * Helpers in the anonymous namespace build patches by hand (hex text, IPS framing, BPS checksums)
  * and make random sources and edits, so each test either compares against known bytes or
- * round-trips through create and apply. Every random generator is seeded, so each data row and
+ * round-trips through create and apply. A second, plain reader of both formats, which calls
+ * nothing from the patch code, says what a patch means, so that creating and applying cannot
+ * agree on the same mistake unnoticed. Every random generator is seeded, so each data row and
  * each fuzz round is the same on every run.
  */
 #include "files/patch.h"
@@ -108,6 +110,118 @@
             target[k] = fill ? value : char(random->bounded(256));
     }
     return target;
+}
+
+// The big-endian number in the `count` bytes at `at`, which moves past them; -1 when fewer are left.
+qsizetype takeBe(const QByteArray& patch, qsizetype* at, int count)
+{
+    if (patch.size() - *at < count)
+        return -1;
+    qsizetype value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | uchar(patch.at((*at)++));
+    return value;
+}
+
+// What an IPS patch makes of `file`, read without the patch code; nothing when it is malformed.
+std::optional<QByteArray> readIps(const QByteArray& patch, QByteArray file)
+{
+    if (!patch.startsWith("PATCH"))
+        return std::nullopt;
+    qsizetype at = 5;
+    while (patch.mid(at, 3) != "EOF") {
+        const qsizetype offset = takeBe(patch, &at, 3);
+        const qsizetype length = takeBe(patch, &at, 2);
+        if (offset < 0 || length < 0)
+            return std::nullopt;
+        QByteArray data = patch.mid(at, length);
+        at += length;
+        if (length == 0) {
+            const qsizetype count = takeBe(patch, &at, 2);
+            const qsizetype value = takeBe(patch, &at, 1);
+            if (count <= 0 || value < 0)
+                return std::nullopt;
+            data = QByteArray(count, char(value));
+        }
+        if (at > patch.size() || offset + data.size() > file.size())
+            return std::nullopt;
+        file.replace(offset, data.size(), data);
+    }
+    at += 3;
+    // Nothing may follow the end marker but three bytes repeating the length of the file.
+    if (at == patch.size() || (patch.size() - at == 3 && takeBe(patch, &at, 3) == file.size()))
+        return file;
+    return std::nullopt;
+}
+
+// A BPS number: groups of seven bits, the lowest first, the last one marked by its top bit. Each
+// continuation adds one to the next group, so 48 80 is 72 + 128 = 200. -1 when it does not end.
+qint64 takeNumber(const QByteArray& bytes, qsizetype* at)
+{
+    qint64 value = 0;
+    // Eight groups go far beyond any size or step in these tests.
+    for (int shift = 0; shift < 56 && *at < bytes.size(); shift += 7) {
+        const uchar group = uchar(bytes.at((*at)++));
+        value += qint64(group & 0x7F) << shift;
+        if (group & 0x80)
+            return value;
+        value += qint64(1) << (shift + 7);
+    }
+    return -1;
+}
+
+// What a BPS patch makes of `source`, read without the patch code; nothing when it is malformed,
+// changes the length or carries a wrong checksum.
+std::optional<QByteArray> readBps(const QByteArray& patch, const QByteArray& source)
+{
+    // The magic, three numbers of at least a byte each and three checksums.
+    if (!patch.startsWith("BPS1") || patch.size() < 4 + 3 + 12)
+        return std::nullopt;
+    const QByteArray body = patch.chopped(12);
+    qsizetype at = 4;
+    const qint64 sourceSize = takeNumber(body, &at);
+    const qint64 targetSize = takeNumber(body, &at);
+    const qint64 metadata = takeNumber(body, &at);
+    if (sourceSize != source.size() || targetSize != source.size() || metadata < 0)
+        return std::nullopt;
+    at += metadata;
+    QByteArray target;
+    qsizetype sourceAt = 0;
+    qsizetype targetAt = 0;
+    while (at < body.size()) {
+        const qint64 action = takeNumber(body, &at);
+        const qint64 length = (action >> 2) + 1;
+        if (action < 0 || target.size() + length > targetSize)
+            return std::nullopt;
+        // SourceRead, TargetRead, SourceCopy and TargetCopy differ only in what they read and where.
+        qsizetype same = target.size();
+        const QByteArray* const arrays[] = {&source, &body, &source, &target};
+        qsizetype* const cursors[] = {&same, &at, &sourceAt, &targetAt};
+        const QByteArray* const from = arrays[action & 3];
+        qsizetype* const cursor = cursors[action & 3];
+        // The two copies first move their cursor; the lowest bit of the step is its sign.
+        if (action & 2) {
+            const qint64 step = takeNumber(body, &at);
+            if (step < 0)
+                return std::nullopt;
+            *cursor += (step & 1) ? -(step >> 1) : (step >> 1);
+        }
+        // Byte by byte, since a target copy may read what it has just written.
+        for (qint64 i = 0; i < length; ++i) {
+            if (*cursor < 0 || *cursor >= from->size())
+                return std::nullopt;
+            target.append(from->at((*cursor)++));
+        }
+    }
+    const QByteArray checksums = le32(crcOf(source)) + le32(crcOf(target)) + le32(crcOf(patch.chopped(4)));
+    if (at != body.size() || target.size() != targetSize || patch.right(12) != checksums)
+        return std::nullopt;
+    return target;
+}
+
+std::optional<QByteArray> readBack(const QByteArray& patch, const QByteArray& source)
+{
+    return patch.startsWith("BPS1") ? readBps(patch, source) : readIps(patch, source);
 }
 
 QByteArray create(Patch::Format format, const QByteArray& source, const QByteArray& target)
@@ -283,6 +397,8 @@
     QString error;
     QVERIFY2(Patch::apply(patch, QByteArray(4, '\0'), &target, &error), qPrintable(error));
     QCOMPARE(target.toHex(' '), result.toHex(' '));
+    // Known results hold the reader of these tests to account as well.
+    QVERIFY(readBack(patch, QByteArray(4, '\0')) == result);
 }
 
 void TestPatch::ipsStepsAroundEof_data()
@@ -514,6 +630,8 @@
     QString error;
     QVERIFY2(Patch::apply(patch, source, &target, &error), qPrintable(error));
     QCOMPARE(target, result);
+    // Known results hold the reader of these tests to account as well.
+    QVERIFY(readBack(patch, source) == result);
 }
 
 void TestPatch::roundTrip_data()
@@ -558,6 +676,8 @@
     const QByteArray patch = create(format, source, target);
     // The created patch must also be detected as its own format.
     QCOMPARE(Patch::detect(patch), std::optional(format));
+    // Read without the patch code first, so a failure here lies in the creation, not in apply.
+    QVERIFY(readBack(patch, source) == target);
     QByteArray result;
     QString error;
     QVERIFY2(Patch::apply(patch, source, &result, &error), qPrintable(error));
@@ -792,8 +912,10 @@
         QByteArray target("untouched");
         QString error;
         if (Patch::apply(patch, source, &target, &error)) {
-            // An accepted patch is only required to give a file the size of the source.
+            // An accepted patch need not give the edited file any more, but it must give a file the
+            // size of the source, with the very bytes that the damaged patch now describes.
             QCOMPARE(target.size(), source.size());
+            QVERIFY2(readBack(patch, source) == target, qPrintable(QString::number(round)));
             ++applied;
         } else {
             QCOMPARE(target, QByteArray("untouched"));
